The viewport evaluation tests say little about two fields of a view. Distortion is never checked where two keyframes blend, and the preview's blend is never checked for roll. The sampler test compares whole views, but its keyframes all have roll 0 and distortion 0, so a value lost on the way would look correct. Please cover both fields in preview blends, at and beyond the first and last keyframes, in held segments, in the disabled fallback, in export evaluation and in the sampler. A slip there would show as a wrongly rolled or distorted picture, with the tests still passing.

The helper view() sets yaw, pitch, field of view and preset, and it leaves rollDeg and distortion at the struct's defaults, which are both 0. That is convenient for most checks, but it means that a test built only on view() says nothing about those two fields. A blend from 0 to 0 is 0 under any weight, so an evaluation that forgets distortion or swaps the two roll values gives the same answer as a correct one.

The sampler test shows this most clearly. It compares whole SphericalViewport values, and equality covers all six fields, so it looks thorough. Its keyframes, however, all come straight from view(). At 1950 ms, halfway between the keyframes at 1500 and 2400, the sampler and the single lookup both give roll 0 and distortion 0. If both dropped distortion, or only one of them did, that comparison would still pass.

The header states the intended behaviour plainly, so I can take expectations from it. interpolateViewport blends yaw and roll the shorter way round and pitch, field of view and distortion linearly, and it normalises the result. The export blend uses the same weights but leaves yaw and roll unwrapped. Outside the keyframes the preview gives the stored viewport, and a held segment gives its first keyframe's view until the second one's time. None of this needs a change in the program; only the checks are missing.

I want a small helper that takes a finished view and sets roll and distortion on it. The obvious alternative is two more default parameters on view(), but then a call that needs only roll has to spell out pitch, field of view and preset first, and a row of six bare values is easy to misread. Wrapping an existing view() call keeps its arguments as they are, which matters in the sampler's keyframe list, where pitch and field of view are already given.

For roll in the preview, the useful case is one in which yaw and roll cross the seam in opposite directions. With yaw going from 170 to -170 and roll from -170 to 170, a linear blend at 0.75 moves yaw by +15 to 185, which wraps to -175, and roll by -15 to -185, which wraps to 175. If roll were blended with yaw's difference, its sign would be wrong. I add a second case away from the seam, from -30 to 50 at 0.25, which gives -10 and shows that the stored value itself is the starting point.

For distortion, the question is which weight it gets. I use 1 and 3 as the end values, so that neither end is 0. At fraction 0.25 a linear segment gives 1.5, and a smooth one gives 1 + 2 * 0.15625 = 1.3125. A hold gives 1, and a linear fraction of 1.5 is clamped to weight 1 and gives 3. Together these four values separate a blend by the eased weight from one by the raw fraction. They deserve a test of their own, because the existing blend test is named after pitch, field of view and preset.

The checks at and beyond the outer keyframes should compare whole views. I store rolls of 270 and -200, which lie outside the normalised range, so the comparison also shows that the preview hands back the stored view untouched before the first keyframe and after the last one. For the locked segment I use a roll of 30 on the first keyframe instead. The header promises that keyframe's view there, but it does not say whether an out-of-range roll would come back normalised, and I do not want to pin that down by accident.

The disabled fallback belongs with them. When the settings are off, the result is defaultViewport, and giving that view a roll of -45 and a distortion of 0.5 proves that the complete default is returned. The keyframe in those settings carries other values, so a lookup that ignores the enabled flag fails as well. The settings object is a plain struct, so the test can simply assign the default view after building it.

The export needs care because roll and distortion part ways there. Roll from 150 to -150 takes the short way of 60 degrees and, from the last keyframe on, stays at 210 and does not return to -150. Distortion is not an angle, so it has no turn to carry on: from 0.5 to 1.5 it is 0.75 at 250 ms and 1.5 at 4000 ms, the same as in the preview. I compare the two evaluations at several times and also state those two numbers, because agreement alone cannot catch a mistake that both make.

Held segments in the export return one keyframe's view or the other without any blend. At 999 ms the whole first view is expected, and at 3000 ms the whole last view, with its roll at the stored -150. That contrasts well with the 210 of the blended segment over the same two views. It also makes clear that carrying the roll on is a property of the blend and not of the last keyframe.

In the sampler test I give the six keyframes with a real time nonzero rolls and distortions and leave the one at NaN alone, since it is never reached. Afterwards I check the values at 1950 ms. Roll goes from -160 to 160 by -40, so halfway it is -180, which the export keeps and the preview wraps to 180. Distortion goes from 0.5 to 1.5 and is 1. With the present keyframes all of these would be 0. The exact comparisons in the loop stay as strict as they are now.

Most of the numbers are chosen so that the arithmetic is exact or very nearly so, and blended values are compared with EXPECT_DOUBLE_EQ. Views that should come back unblended are compared with EXPECT_EQ, which is the stronger statement. No existing expectation has to move: the times in the sampler test stay as they are, and so do the yaw, pitch and field of view of its keyframes. The new helper sits in the test's anonymous namespace, so nothing outside this test can depend on it.

@@ -26,6 +26,13 @@
     viewport.pitchDeg = pitchDeg;
     viewport.fovDeg = fovDeg;
     viewport.fovPresetId = std::move(preset);
+    return viewport;
+}
+
+// view() leaves roll and distortion at 0, where a lost value would look right. This sets both.
+SphericalViewport withRollAndDistortion(SphericalViewport viewport, double rollDeg, double distortion) {
+    viewport.rollDeg = rollDeg;
+    viewport.distortion = distortion;
     return viewport;
 }
 
@@ -104,6 +111,19 @@
     EXPECT_TRUE(std::isfinite(lerpDegrees(0, 1e300, 0.5)));
 }
 
+TEST(ViewportEvaluation, RollTakesItsOwnShorterWayRound) {
+    // Yaw climbs through the seam while roll falls through it, by 20 degrees each. At three
+    // quarters the yaw is 185, which wraps to -175, and the roll is -185, which wraps to 175.
+    const auto late = interpolateViewport(withRollAndDistortion(view(170), -170, 0),
+                                          withRollAndDistortion(view(-170), 170, 0), "linear", 0.75);
+    EXPECT_DOUBLE_EQ(late.yawDeg, -175.0);
+    EXPECT_DOUBLE_EQ(late.rollDeg, 175.0);
+    // Away from the seam: -30 + 80 * 0.25 = -10.
+    const auto early = interpolateViewport(withRollAndDistortion(view(0), -30, 0),
+                                           withRollAndDistortion(view(0), 50, 0), "linear", 0.25);
+    EXPECT_DOUBLE_EQ(early.rollDeg, -10.0);
+}
+
 TEST(ViewportEvaluation, PitchFovAndPresetBlend) {
     const auto a = view(0, 10, 60, "linear");
     const auto b = view(0, 50, 120, "narrow");
@@ -117,6 +137,17 @@
     EXPECT_EQ(interpolateViewport(a, b, "linear", std::nextafter(0.5, 0.0)).fovPresetId, "linear");
 }
 
+TEST(ViewportEvaluation, DistortionBlendsByTheWeightOfTheSegment) {
+    const auto a = withRollAndDistortion(view(0), 0, 1.0);
+    const auto b = withRollAndDistortion(view(0), 0, 3.0);
+    EXPECT_DOUBLE_EQ(interpolateViewport(a, b, "linear", 0.25).distortion, 1.5);
+    // The eased weight at 0.25 is 0.15625: 1 + 2 * 0.15625 = 1.3125.
+    EXPECT_DOUBLE_EQ(interpolateViewport(a, b, "smooth", 0.25).distortion, 1.3125);
+    EXPECT_DOUBLE_EQ(interpolateViewport(a, b, "hold", 0.7).distortion, 1.0);
+    // The weight stops at 1, so the blend does not run past the second view.
+    EXPECT_DOUBLE_EQ(interpolateViewport(a, b, "linear", 1.5).distortion, 3.0);
+}
+
 TEST(ViewportEvaluation, BoundsHoldsAndFallbacks) {
     // Before the first keyframe its viewport comes back as stored, not normalised.
     const auto outside = settingsWith({keyframe(100, view(270)), keyframe(900, view(10))});
@@ -147,6 +178,20 @@
     // Stored out of order: evaluated in time order.
     const auto unordered = settingsWith({keyframe(1000, view(40), "linear"), keyframe(0, view(0))});
     EXPECT_DOUBLE_EQ(viewportAt(unordered, 500).yawDeg, 20.0);
+
+    // Whole views: roll and distortion come back as stored too, even a roll that is not normalised.
+    const auto first = withRollAndDistortion(view(10), 270, 0.25);
+    const auto last = withRollAndDistortion(view(50), -200, 0.75);
+    const auto rolled = settingsWith({keyframe(100, first), keyframe(900, last)});
+    EXPECT_EQ(viewportAt(rolled, 0), first);
+    EXPECT_EQ(viewportAt(rolled, 5000), last);
+    const auto kept = withRollAndDistortion(view(10), 30, 0.25);
+    const auto lockedRoll = settingsWith({keyframe(0, kept, "smooth", true), keyframe(1000, last, "linear")});
+    EXPECT_EQ(viewportAt(lockedRoll, 999.9), kept);
+    EXPECT_EQ(viewportAt(lockedRoll, 1000), last);
+    auto off = settingsWith({keyframe(0, kept)}, false);
+    off.defaultViewport = withRollAndDistortion(view(12), -45, 0.5);
+    EXPECT_EQ(viewportAt(off, 500), off.defaultViewport);
 }
 
 TEST(ViewportEvaluation, HoldSegmentsForFlatAndSphericalKeyframes) {
@@ -221,19 +266,34 @@
     EXPECT_EQ(exportViewportAt(settingsWith({keyframe(400, view(270))}), 900).yawDeg, 270.0);
     EXPECT_EQ(exportViewportAt(settingsWith({keyframe(0, view(10)), keyframe(1000, view(50))}, false), 500),
               view(12.0));
+
+    // Roll runs on from 150 by 60 degrees. Distortion is no angle, so it blends as in the preview.
+    const auto first = withRollAndDistortion(view(0), 150, 0.5);
+    const auto last = withRollAndDistortion(view(0), -150, 1.5);
+    const auto rolling = settingsWith({keyframe(0, first), keyframe(1000, last, "linear")});
+    for (double t : {-50.0, 0.0, 250.0, 1000.0, 4000.0}) {
+        EXPECT_DOUBLE_EQ(exportViewportAt(rolling, t).distortion, viewportAt(rolling, t).distortion) << t;
+    }
+    EXPECT_DOUBLE_EQ(exportViewportAt(rolling, 250).distortion, 0.75);
+    EXPECT_DOUBLE_EQ(exportViewportAt(rolling, 4000).distortion, 1.5);
+    EXPECT_DOUBLE_EQ(exportViewportAt(rolling, 4000).rollDeg, 210.0);
+    // A held segment gives whole views, so the roll ends at the stored -150.
+    const auto heldRoll = settingsWith({keyframe(0, first), keyframe(1000, last, "hold")});
+    EXPECT_EQ(exportViewportAt(heldRoll, 999), first);
+    EXPECT_EQ(exportViewportAt(heldRoll, 3000), last);
 }
 
 TEST(ViewportEvaluation, SamplerWalkingForwardGivesTheViewsOfSingleLookups) {
     // Stored out of order, with keyframes sharing a time, a hold, a lock, a turn across the seam and
     // a time that is not a number (sorted last, never reached).
     const auto settings = settingsWith({
-        keyframe(2400, view(-170, 5, 120), "linear"),
-        keyframe(0, view(30)),
+        keyframe(2400, withRollAndDistortion(view(-170, 5, 120), 160, 1.5), "linear"),
+        keyframe(0, withRollAndDistortion(view(30), -20, 0.25)),
         keyframe(std::numeric_limits<double>::quiet_NaN(), view(77)),
-        keyframe(600, view(90, 20, 60), "linear", true),
-        keyframe(600, view(100, -10, 70), "hold"),
-        keyframe(1500, view(170, 0, 100)),
-        keyframe(1000, view(120), "hold"),
+        keyframe(600, withRollAndDistortion(view(90, 20, 60), 45, 0.75), "linear", true),
+        keyframe(600, withRollAndDistortion(view(100, -10, 70), 60, 1.0), "hold"),
+        keyframe(1500, withRollAndDistortion(view(170, 0, 100), -160, 0.5)),
+        keyframe(1000, withRollAndDistortion(view(120), -90, 2.0), "hold"),
     });
     std::vector<double> times;
     // Steps of 7.3 miss every keyframe time, so the exact times are added below; 600 goes in twice
@@ -259,6 +319,11 @@
         EXPECT_EQ(sampler.viewportAt(t), viewportAt(settings, t)) << t;
         EXPECT_EQ(sampler.exportViewportAt(t), exportViewportAt(settings, t)) << t;
     }
+    // Both kinds of lookup could lose the same value and still agree. Halfway from 1500 to 2400 the
+    // roll has fallen from -160 by 20, and the distortion lies between 0.5 and 1.5.
+    EXPECT_DOUBLE_EQ(sampler.viewportAt(1950).rollDeg, 180.0);
+    EXPECT_DOUBLE_EQ(sampler.exportViewportAt(1950).rollDeg, -180.0);
+    EXPECT_DOUBLE_EQ(sampler.viewportAt(1950).distortion, 1.0);
 }
 
 TEST(ClipViewport, DefaultsSettingsOffAndTheInPointRule) {
